The bookmark picker can show less than the whole outline without saying so. Its walk ends a sibling chain at a bookmark it has already met, at an invalid one, or when the host fails while checking a bookmark or stepping to the next one. It also leaves out the children of bookmarks at the depth limit. In these cases the tree looks complete, so a user who misses a bookmark cannot tell why. The caption above the tree should say that the outline is not shown in full, and give the causes with their counts. For a complete outline the caption stays as it is.

The constructor gives the group control the fixed text "Select a bookmark to use:", and onInit fills the tree below it. While filling, the walk protects itself in several ways, and each of them can drop part of the outline. None of them leaves a trace, so the dialog looks the same for a healthy outline and for a truncated one.

There are three kinds of omission. The first is a loop: seen.insert(bm.value()).second is false for a handle that was met before, so valid becomes false and level.next becomes a null handle. The second is an unreadable bookmark: either bookmarkIsValid answers false, or bookmarkIsValid or bookmarkGetNext throws HostError. The third is depth: once stack.size() reaches kMaxPickerDepth, which is 256, the condition before stack.push_back fails and the children are not visited.

The present code cannot report these causes because it merges them. The expression seen.insert(bm.value()).second && pd.bookmarkIsValid(bm) yields one bool for both a loop and an invalid bookmark, and the depth test shares one condition with bookmarkHasChildren. I therefore need to separate the outcomes where they arise and count them during the walk. Three integers in a small local struct are enough, because the user needs the causes and their extent, not the handles.

The message can go to three places: a message box, a new Static control, or the existing group caption. A message box would interrupt the user before the tree is even on screen, and it would be gone when they look for the missing bookmark. A control added during onInit depends on how the backend lays out a control that follows the buttons. Changing the text of an existing control in onInit is the same sort of change as filling the tree there, so I choose the caption. It stays visible right above the tree it describes.

outline_walk.h already declares WalkGap and describeGaps, so reusing them is tempting. However, WalkGap::Kind knows LoopAfter, LoopBelow and TooDeep, and has no value for an invalid bookmark or a host error. Each gap also carries a message that outlineWalk probably fills in itself, so I would have to imitate that text here. A short summary that belongs to the picker is simpler and covers the causes this walk has.

Take an outline where the root's first child is A, A's next sibling is B, and B's next sibling is A again, with no children below either. Today A and B become tree entries, the second visit to A ends the chain, and the caption reads "Select a bookmark to use:". With the change the tree holds the same two entries, loops is 1, and the caption reads "Select a bookmark to use (outline not shown in full: 1 loop):".

As a second example, suppose bookmarkGetNext throws for one bookmark and two bookmarks at the depth limit have children. The bookmark whose successor cannot be read is still shown, because valid is already true when the exception arrives. The caption then ends with "1 unreadable bookmark, 2 branches too deep):". The singular and plural forms need separate words, since "branch too deep" does not take its plural at the end.

Each visit must count at most one cause in the try block. A repeated or invalid bookmark increments its counter and leaves valid false, so bookmarkGetNext is not called and cannot throw and count the same visit again. If bookmarkIsValid itself throws, neither branch has counted yet, and only the catch block increments unreadable. The values of valid and level.next are the same as before in every one of these paths, so the tree keeps its content and order.

The depth limit needs more care. Today bookmarkHasChildren is not called there at all, because the size comparison short-circuits the condition. To know whether anything is really left out, I have to ask, and that call can throw HostError. Letting it escape would make onInit fail on an outline it handles today, merely for the sake of a caption. I therefore catch HostError around this one call and count the bookmark as unreadable. Below the limit, a failure of bookmarkHasChildren or bookmarkGetFirstChild still propagates as it does now.

A bookmark at the limit without children must not count, since nothing is missing below it. When all three counters are zero, the caption is exactly the text the constructor sets, so a healthy outline gives the same dialog as today. I keep that text in one constant used by both places. The return value of chooseBookmark does not depend on the caption, so sort_dialog.cpp, which uses that value, needs no change. The comment at the top of the file should mention the caption, because it summarises what onInit does.

A test should pin the unchanged caption for a complete outline, and then one caption per cause: a sibling loop, an invalid bookmark, and a HostError from bookmarkGetNext with the bookmark itself still in the tree. For depth, a chain of exactly 256 nested bookmarks should keep the plain caption, while 257 should give "1 branch too deep". One case with two causes would fix the order and the comma between them, and a bookmarkHasChildren that throws at the limit should still let the dialog open.

@@ -1,11 +1,13 @@
 /*
  * Shows the outline below a root bookmark as a tree and returns the bookmark the user confirms.
  * onInit walks the outline with an explicit stack and stores each bookmark's handle value as its
- * tree entry's data. onOk reads that data back into m_picked, which chooseBookmark returns when
- * the modal run ends with OK.
+ * tree entry's data; when the walk leaves parts of the outline out, the caption above the tree
+ * says so. onOk reads that data back into m_picked, which chooseBookmark returns when the modal
+ * run ends with OK.
  */
 #include "plugin/ui/bookmark_picker.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,10 +21,40 @@
 // Deeper outlines are not shown in full (a damaged one could go on for ever).
 constexpr int kMaxPickerDepth = 256;
 
+// The caption above the tree when the whole outline is shown.
+constexpr const char *kGroupText = "Select a bookmark to use:";
+
+// How often the walk left a part of the outline out, by cause.
+struct LeftOut {
+  int loops = 0;      // the outline led back to a bookmark already met
+  int unreadable = 0; // an invalid bookmark, or a host error while reading
+  int tooDeep = 0;    // bookmarks shown without their children
+};
+
+// Adds "<count> <one or many>" to the comma-separated `list`; nothing for a count of 0.
+void appendCount(std::string &list, int count, const char *one, const char *many) {
+  if (count == 0)
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The caption above the tree: kGroupText, or one that names what was left out.
+std::string groupText(const LeftOut &leftOut) {
+  std::string causes;
+  appendCount(causes, leftOut.loops, "loop", "loops");
+  appendCount(causes, leftOut.unreadable, "unreadable bookmark", "unreadable bookmarks");
+  appendCount(causes, leftOut.tooDeep, "branch too deep", "branches too deep");
+  if (causes.empty())
+    return kGroupText;
+  return "Select a bookmark to use (outline not shown in full: " + causes + "):";
+}
+
 } // namespace
 
 BookmarkPicker::BookmarkPicker(BookmarkHandle root) : ui::Dialog("Select Bookmark"), m_root(root) {
-  add(ui::ControlKind::Group, kIdGroup, "", "Select a bookmark to use:");
+  add(ui::ControlKind::Group, kIdGroup, "", kGroupText);
   ui::Control &tree = add(ui::ControlKind::Tree, kIdTree, "bookmarks", "");
   tree.endsGroup = true;
   tree.icons = {"bookmark"};
@@ -45,6 +77,7 @@
   // Holds the handles already met; a bookmark seen twice ends its chain, so a looping outline
   // cannot trap the walk. The root is seeded so that a child leading back to it also stops.
   std::unordered_set<uint64_t> seen{m_root.value()};
+  LeftOut leftOut;
   while (!stack.empty()) {
     Level &level = stack.back();
     const BookmarkHandle bm = level.next;
@@ -55,9 +88,15 @@
     const int parentEntry = level.parentEntry;
     bool valid = false;
     try {
-      valid = seen.insert(bm.value()).second && pd.bookmarkIsValid(bm);
+      if (!seen.insert(bm.value()).second)
+        ++leftOut.loops;
+      else if (pd.bookmarkIsValid(bm))
+        valid = true;
+      else
+        ++leftOut.unreadable;
       level.next = valid ? pd.bookmarkGetNext(bm) : BookmarkHandle();
     } catch (const HostError &) {
+      ++leftOut.unreadable;
       // A host error while reading ends only the current sibling chain; entries already added stay
       // in the tree.
       level.next = BookmarkHandle();
@@ -66,11 +105,22 @@
       continue;
     const int entry =
         addTreeItem(kIdTree, parentEntry, getCleanTitle(bm), 0, static_cast<int64_t>(bm.value()));
+    if (int(stack.size()) < kMaxPickerDepth) {
+      if (pd.bookmarkHasChildren(bm))
+        stack.push_back({pd.bookmarkGetFirstChild(bm), entry});
+      continue;
+    }
     // Once kMaxPickerDepth chains are open, children are no longer visited, but the bookmark
-    // itself is still shown.
-    if (int(stack.size()) < kMaxPickerDepth && pd.bookmarkHasChildren(bm))
-      stack.push_back({pd.bookmarkGetFirstChild(bm), entry});
+    // itself is still shown. Only the caption needs to know whether there are any, so a host
+    // error here does not end the walk.
+    try {
+      if (pd.bookmarkHasChildren(bm))
+        ++leftOut.tooDeep;
+    } catch (const HostError &) {
+      ++leftOut.unreadable;
+    }
   }
+  control(kIdGroup).text = groupText(leftOut);
 }
 
 void BookmarkPicker::onOk() {
